When the GSM control holds a script count or hardware channel that the general page's lists do not offer, the page hides this. The script list is blank, and the channel list shows 1 as if it were stored. Users should be able to see the number actually held, as a tool tip on the list concerned, until a listed value is applied. Selections and stored values stay as they are.

SelectionChanged maps the two stored numbers to list indexes, and both lists offer only 1 to 4. A BLU_SCRIPT_COUNT outside that range selects index -1, so the list is blank. A prop_iHW_Channel outside it selects index 0, so the list shows "1". In both cases the number that was read is then dropped. The channel case is the more misleading one, because a control holding 6 looks the same as one holding 1, and applying the page then replaces the 6 with 1.

I want to keep the selection rules, since the comments in SelectionChanged describe them as intended. Adding the stray number as an extra entry would break the index-plus-one conversion in ApplyChanges and would offer a value the page does not mean to offer. Clearing the channel selection would make ApplyChanges store 0 instead of 1. A tool tip on the list avoids both problems: it adds information without touching the selection, the written values or the layout. SetToolTip and UnsetToolTip come from wxWindow, which the combo box already inherits from.

The range test is now needed for the selection and for the tool tip, so I put it in one small helper that compares the value with the list's own ListCount(). With the four entries from FillOneToFour this is the same 1 to 4 range as before. A second helper sets the tool tip for a value outside the range and removes it for one inside. The removal matters because the page can be given another control, and an old number must not survive that.

The tool tip also has to follow ApplyChanges, or it would go on naming a number that has just been overwritten. I refresh it directly after each of the two writes. A refused value raises a ComError, so in that case the refresh for that list is skipped and its tool tip still names the old number. If a later property is refused, the script count has already been written and its tool tip is already right. When no script count is selected, ListIndex() + 1 is 0, and the page writes 0 as it does today; the tool tip then names 0. This assumes that the control keeps the number it accepts, which is probably so but should be checked against its property setters.

With a script count of 7 and a channel of 6, the present page shows a blank list and "1", with no further sign. With the new lines the selections are the same, but the tool tips read "The control holds 7, which is not in this list." and the same sentence with 6. Applying without touching the lists stores 0 and 1, so the script list's tool tip changes to 0 and the channel's disappears. A test should pin those texts, the unchanged indexes -1 and 0, and the absence of a tool tip for 1 and 4. It should also load a valid control after an invalid one and check that both tool tips are gone.

@@ -19,6 +19,21 @@
 void FillOneToFour(pagewidgets::ComboBox* box) {
     box->Clear();
     for (const wchar_t* item : {L"1", L"2", L"3", L"4"}) box->AddItem(item);
+}
+
+// True when the list has an entry for the stored value (the entries count from 1).
+bool IsOffered(const pagewidgets::ComboBox* box, int stored) {
+    return stored >= 1 && stored <= box->ListCount();
+}
+
+// The list cannot show a stored value it has no entry for, so its tool tip names that value;
+// a value with an entry needs no tool tip.
+void ShowStoredValue(pagewidgets::ComboBox* box, int stored) {
+    if (IsOffered(box, stored)) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(L"The control holds " + std::to_wstring(stored) + L", which is not in this list.");
+    }
 }
 
 }  // namespace
@@ -54,22 +69,28 @@
     IDispatch* control = Object();
     const int count = vb::GetIntegerProperty(control, L"BLU_SCRIPT_COUNT");
     // A count of 3 selects index 2; one outside 1 to 4 selects nothing.
-    cmboBLU_232_Num_Scripts->SetListIndex(count >= 1 && count <= 4 ? count - 1 : -1);
+    cmboBLU_232_Num_Scripts->SetListIndex(IsOffered(cmboBLU_232_Num_Scripts, count) ? count - 1 : -1);
+    ShowStoredValue(cmboBLU_232_Num_Scripts, count);
     chkBLU_232_HARDWARE->SetValue(vb::GetBooleanProperty(control, L"BLU_232_HARDWARE"));
     chkSW->SetValue(vb::GetIntegerProperty(control, L"prop_bSW") != 0);
     ShowMode();
     const int channel = vb::GetIntegerProperty(control, L"prop_iHW_Channel");
     // A channel outside 1 to 4 shows as the first entry, so applying the page then stores 1.
-    cboHwChannel->SetListIndex(channel >= 1 && channel <= 4 ? channel - 1 : 0);
+    cboHwChannel->SetListIndex(IsOffered(cboHwChannel, channel) ? channel - 1 : 0);
+    ShowStoredValue(cboHwChannel, channel);
 }
 
 void GsmGeneralPage::ApplyChanges() {
     IDispatch* control = Object();
-    vb::PutIntegerProperty(control, L"BLU_SCRIPT_COUNT",
-                           static_cast<std::int16_t>(cmboBLU_232_Num_Scripts->ListIndex() + 1));
+    // Each list's tool tip follows its own write: a value refused later leaves it right.
+    const auto count = static_cast<std::int16_t>(cmboBLU_232_Num_Scripts->ListIndex() + 1);
+    vb::PutIntegerProperty(control, L"BLU_SCRIPT_COUNT", count);
+    ShowStoredValue(cmboBLU_232_Num_Scripts, count);
     vb::PutBooleanProperty(control, L"BLU_232_HARDWARE", chkBLU_232_HARDWARE->Value());
     // Written as exactly 1 or 0: the control gives the software UART its four pins only when the
     // value equals 1.
     vb::PutIntegerProperty(control, L"prop_bSW", chkSW->Value() ? 1 : 0);
-    vb::PutIntegerProperty(control, L"prop_iHW_Channel", static_cast<std::int16_t>(cboHwChannel->ListIndex() + 1));
+    const auto channel = static_cast<std::int16_t>(cboHwChannel->ListIndex() + 1);
+    vb::PutIntegerProperty(control, L"prop_iHW_Channel", channel);
+    ShowStoredValue(cboHwChannel, channel);
 }
